When comparing two result files, the tool works out which exponent to print for a powf chunk by searching the function's name for substrings, although the sweep table already pairs each powf sweep with its set of exponents. A new powf sweep with an unforeseen name would therefore print no exponent, or a wrong one. Make the table the one place that says which exponents a sweep uses, and drop the name matching. Output for every listed function stays as it is. A compare under a name missing from the table still runs, but prints no exponent.

exponentOf picks the vector of exponents from the text of the name. A name that contains "powf-rank" but not "unused" gets kUsedRatios, the exact name "powf-rank-unused" gets kUnusedRatios, and anything else gets nullptr and so an empty text. The rows of kSweeps already state the same pairing, because each powf row passes the address of its vector to overUnit and also multiplies that vector's size by 64 for its chunk count. The association is thus written twice in each row and once more, in a different form, in a chain of strstr and strcmp calls.

For the three powf rows that exist, the two statements agree. The weakness is that nothing keeps them in agreement. If somebody adds a "kqx-powf-rank-unused" row over kUnusedRatios, the first condition fails because the name contains "unused", and the strcmp fails because of the prefix. The comparison then silently omits the exponent. A row over some third vector whose name contains "powf-rank" would be worse, since it would print an exponent from kUsedRatios that the sweep never used. The exponent is there to tell the person reading the line which power differs, so a wrong one is misleading.

I want the table row to carry its own vector. Sweep gets a ratios pointer as its last member with nullptr as the default, so the rows that do not raise to a power can stay as they are. For the powf rows, a small template, unitSweep, takes the vector and the power function as template arguments and builds the whole row from them. The chunk count, the overUnit instantiation and the ratios pointer then all come from a single mention of the vector, and a row cannot combine the size of one set with the values of another.

Repairing the string tests instead, for example by looking for "unused" in both branches, would handle the prefixed name but leave the naming convention as a hidden rule. Adding only the pointer to the present rows would remove the string tests, yet each row would then name its vector three times. The template costs a few lines and avoids both problems.

exponentOf and compare both stand before Sweep, so I pass them the ratios pointer rather than a Sweep, and nothing has to be moved. main does the lookup. It already searches kSweeps by name to choose the sweep to run, so that loop becomes findSweep, and the compare branch uses it as well. findSweep returns the first match where the present loop keeps the last one, which makes no difference as long as the names in the table are distinct, as names used for selection have to be.

Take "powf-rank-unused" with chunk 130. At present the strstr condition is false, the strcmp matches, and the text shows element 130 / 64 = 2 of kUnusedRatios, provided the vector has that many elements. With the new lines, findSweep returns the row built from &kUnusedRatios, and exponentOf reads the same element 2. For "kqx-powf-rank" both ways lead to kUsedRatios, and for "expf" both lead to nullptr and an empty text. The check of chunk / 64 against the size stays, so a chunk number past the end still prints no exponent.

One result does change. compare accepts any name today, and "powf-rank-old", which is not in the table, prints an exponent from kUsedRatios merely because of its spelling. With the lookup it prints none, since the tool has no basis for claiming one. I keep such a comparison running instead of returning 2, because the name matters only for this label and the two files can be compared without it. The null check in the compare branch of main exists for that case.

A check should run compare on small files of pairs for each of the three powf names, with a chunk in the first block of 64 and one in a later block, and confirm that the exponent text is the same as before. It should also cover one function without exponents and one unlisted name, both of which print none. The list command should still give the same names and chunk counts, because unitSweep computes 64 times the size exactly as the rows do now.

@@ -96,12 +96,9 @@
   return static_cast<float>(std::exp2(static_cast<double>(x)));
 }
 
-// For a powf chunk, the exponent; empty for the others.
-const char* exponentOf(const char* name, std::uint32_t chunk, char* text, std::size_t size) {
-  const std::vector<float>* ratios = std::strstr(name, "powf-rank") && !std::strstr(name, "unused")
-                                         ? &kUsedRatios
-                                     : !std::strcmp(name, "powf-rank-unused") ? &kUnusedRatios
-                                                                              : nullptr;
+// For a chunk of a sweep over `ratios`, the exponent; empty where the sweep has none (null).
+const char* exponentOf(const std::vector<float>* ratios, std::uint32_t chunk, char* text,
+                       std::size_t size) {
   text[0] = '\0';
   if (ratios && chunk / 64 < ratios->size())
     std::snprintf(text, size, ", exponent %.9g", static_cast<double>((*ratios)[chunk / 64]));
@@ -120,7 +117,8 @@
   return pairs;
 }
 
-int compare(const char* name, std::uint32_t chunk, const char* pathA, const char* pathB) {
+int compare(const std::vector<float>* ratios, std::uint32_t chunk, const char* pathA,
+            const char* pathB) {
   const std::vector<std::uint32_t> a = readPairs(pathA), b = readPairs(pathB);
   if (a.empty() || a.size() != b.size()) return 1;
   std::uint64_t differ = 0, maxUlp = 0;
@@ -147,7 +145,7 @@
   }
   char exponent[64];
   std::printf("  chunk %u%s: %" PRIu64 " of %zu differ", chunk,
-              exponentOf(name, chunk, exponent, 64), differ, a.size() / 2);
+              exponentOf(ratios, chunk, exponent, 64), differ, a.size() / 2);
   if (differ)
     std::printf(
         ", x in [%.9g, %.9g], max abs difference %.3g at x = %.9g (%.9g against %.9g), at most "
@@ -161,7 +159,14 @@
   const char* name;
   std::uint32_t chunks;
   bool (*result)(std::uint32_t chunk, std::uint32_t i, std::uint32_t* input, std::uint32_t* out);
+  const std::vector<float>* ratios = nullptr;  // a powf sweep's exponents, 64 chunks each
 };
+
+// The sweep of Pow(u, ratio) over the given exponents.
+template <const std::vector<float>* Ratios, float (*Pow)(float, float)>
+Sweep unitSweep(const char* name) {
+  return {name, std::uint32_t(64 * Ratios->size()), overUnit<Ratios, Pow>, Ratios};
+}
 
 const Sweep kSweeps[] = {
     {"exp2f", 256, overFloats<exp2f>},
@@ -174,24 +179,32 @@
     {"atan", 256, overFloats<atanD>},
     {"log2", 256, overFloats<log2D>},
     {"exp2", 256, overFloats<exp2D>},
-    {"powf-rank", std::uint32_t(64 * kUsedRatios.size()), overUnit<&kUsedRatios, powf>},
-    {"powf-rank-unused", std::uint32_t(64 * kUnusedRatios.size()), overUnit<&kUnusedRatios, powf>},
-    {"kqx-powf-rank", std::uint32_t(64 * kUsedRatios.size()), overUnit<&kUsedRatios, kqx::powF>},
+    unitSweep<&kUsedRatios, powf>("powf-rank"),
+    unitSweep<&kUnusedRatios, powf>("powf-rank-unused"),
+    unitSweep<&kUsedRatios, kqx::powF>("kqx-powf-rank"),
 };
+
+// The sweep of that name, or null.
+const Sweep* findSweep(const char* name) {
+  for (const Sweep& s : kSweeps)
+    if (!std::strcmp(name, s.name)) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  if (!std::strcmp(argv[1], "compare") && argc == 6)
-    return compare(argv[2], std::uint32_t(std::strtoul(argv[3], nullptr, 10)), argv[4], argv[5]);
+  if (!std::strcmp(argv[1], "compare") && argc == 6) {
+    const Sweep* compared = findSweep(argv[2]);  // an unlisted name only lacks the exponent
+    return compare(compared ? compared->ratios : nullptr,
+                   std::uint32_t(std::strtoul(argv[3], nullptr, 10)), argv[4], argv[5]);
+  }
   if (!std::strcmp(argv[1], "list")) {
     for (const Sweep& s : kSweeps) std::printf("%s %u\n", s.name, s.chunks);
     return 0;
   }
-  const Sweep* sweep = nullptr;
-  for (const Sweep& s : kSweeps)
-    if (!std::strcmp(argv[1], s.name)) sweep = &s;
+  const Sweep* sweep = findSweep(argv[1]);
   if (!sweep) return 2;
   std::uint32_t input, out;
   if (argc == 4) {
